The test archive builder silently produces broken archives once a number outgrows its classic field. An archive or bomb with more than 65535 members gets an end record whose count has wrapped. A member placed beyond 4 GiB in its file, or one whose directory size is declared above that, gets a directory value cut to 32 bits, unless the test remembers to ask for zip64. Such numbers should come out whole, in zip64 form, without being asked for. Bombs have no way to ask at all. Archives whose numbers fit should keep the bytes they have today.

The numbers in these archives go through `Put16` and `Put32`, and `Put16` says plainly that higher bits are dropped. That is right for a byte helper, but it means that whoever calls it has to know that the value fits. In the end record and in the directory entries nobody checks this. The choice between classic and zip64 form depends on `layout.zip64End` and `entry.zip64` alone, whatever the numbers are.

The clearest case is `BuildZipBomb`. It writes `members` twice with `Put16` into its end record, and it has no zip64 branch. With 70000 members the loop writes 70000 directory entries, but the end record declares 70000 - 65536 = 4464. A reader that trusts the count sees a directory whose declared size disagrees with it, so the test exercises a damaged archive where its author wanted a large bomb.

`BuildZip` does have the zip64 forms, but only on request. Take an offset of 5 GiB, which is 5368709120, and a single entry with `zip64` left false. The first member starts exactly at that offset, and `Put32(out, entry.zip64 ? 0xFFFFFFFF : member.offset)` stores 5368709120 - 4294967296 = 1073741824. The directory's own offset wraps in the same way in the end record when `layout.zip64End` is false. Nothing fails while the archive is being built; the test only sees a reader reject it or look in the hole.

A declared size behaves alike. `declaredSize` is a 64-bit optional, so a test can ask for 5 GiB, yet the directory entry ends up declaring 1 GiB unless `zip64` is set too. The value the test asked for and the value in the archive are different, and the type of the option gives no hint of it.

I want the writer to choose zip64 whenever a number does not fit, and to keep the two flags as a way to force that form for small numbers. The flags stay useful, because a reader has to be tested on zip64 records that hold ordinary values, and building gigabytes for that would be absurd. So each decision becomes the flag or the overflow. The alternative of throwing on overflow would make the mistake visible, but it would leave large bombs impossible to build, since `BuildZipBomb` takes no option that could ask for zip64.

For the end of the archive, both builders need the same decision and the same records. The classic record that the bomb writes has the same layout as the one `BuildZip` writes, with zero disks, the count twice, the directory's size and offset, and a comment length. I therefore put the whole ending into one function, `PutEndRecords`, instead of copying the zip64 record and its locator into the bomb. It takes the count, size and offset in a small `DirectoryEnd` struct, because three bare 64-bit arguments in a row are easy to swap.

That function needs the position of the zip64 record for the locator. Today `BuildZip` computes it as `offset + out.size()` just after the directory. The record directly follows the directory, so the directory's offset plus its size is the same number. Deriving it this way matters for the bomb, which builds its ending in a separate string called `end`, where the string's own length says nothing about the position in the file.

For a directory entry, I compute one local `zip64` from the entry's flag and from its size, compressed size and offset. The existing zip64 form replaces all three 32-bit fields with markers and puts all three numbers into the extra field. I keep that form even if only the offset is too large. A field that carries only the overflowing numbers would also be legal, but it would add a second shape to maintain and gain nothing here. The version needed must follow the same local, so that a promoted entry says 45 and not 20.

With the 5 GiB offset from above, the entry now holds 0xFFFFFFFF in its offset field, and the third number of its extra field is 5368709120. The directory's offset is larger still, so the end also switches to a zip64 record without `zip64End`. The bomb with 70000 members gets a zip64 record with 70000 in both counts, while the classic record carries 0xFFFF in both. In contrast, an entry with only a 5 GiB `declaredSize` in a small archive is promoted alone, and the end record stays classic because its own numbers fit.

The boundary deserves care, because 0xFFFF and 0xFFFFFFFF are both the largest values of their fields and the markers for zip64. One could argue for promoting a value that equals the marker. I promote only values above it, for two reasons. Such a value is not cut short today, so its bytes stay as they are. Also, a test can set `declaredSize` to 0xFFFFFFFF and get the bare marker with no zip64 field beside it, which is a fault worth being able to make. A comment on the constants records this, since it looks like an off-by-one otherwise.

Callers keep what they have. The reader tests build bombs of 300 members, and 300 is far below the count limit, so those bombs get the classic ending they get now. A test that sets the flags also gets the same records, because the flag is still the first term of each condition and the order of the fields is unchanged. The only different output is for numbers that wrapped before, and those archives did not say what their test asked for.

The local header needs no part in this. It carries no offset, and `declaredSize` changes only the directory's size, as the comment beside it says, so promoting the directory entry leaves the local header describing the data as it does now. That split is deliberate, because the directory is meant to be able to disagree with what the data holds.

A test should pin the count on both sides of the limit. A bomb of 65535 members without quoted headers ends in a classic record with that count, and one of 65536 members has the zip64 record and locator with the full count. The full overlap is a cheap way to do this, as the body is a single header and kernel. Where the reader refuses overlapping entries, the test can inspect the ending bytes instead, or use a `ZipLayout` with many empty entries.

For offsets, `BuildZip` can be called with a 5 GiB offset without creating any file, since the offset is only added to the numbers. A test can compare the result for a plain entry in a plain layout with an expected third number of 5368709120 in the extra field. A second check with `declaredSize` set to 0xFFFFFFFF and then to one more would fix the boundary, with no extra field in the first archive and a zip64 one in the second. I would also compare a small layout with `zip64End` set against its known records, because that branch moves into the shared function.

@@ -82,6 +82,55 @@
   Put16(header, length);
   Put16(header, ~length & 0xFFFF);
   return header;
+}
+
+// The largest values the classic 16-bit and 32-bit fields hold. The format also uses both as the
+// markers that send a reader to a zip64 value. A number equal to one still fits and is written as
+// it is, so a test can declare the bare marker. Only a greater one calls for zip64.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// What the end records say of the central directory. offset counts from the file's start.
+struct DirectoryEnd {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// Appends what follows the central directory: the zip64 end record and its locator, if forced or
+// if a number does not fit the classic end record, and then that record with the comment.
+void PutEndRecords(std::string& out, const DirectoryEnd& directory, bool forceZip64,
+                   const std::string& comment) {
+  const bool zip64 = forceZip64 || directory.count > kMax16 || directory.size > kMax32 ||
+                     directory.offset > kMax32;
+  // The record's size field, 44, counts the bytes after its first 12. The locator that follows
+  // names disk 0 of 1 disk, and the classic end record then carries only the 0xFFFF and 0xFFFFFFFF
+  // markers.
+  if (zip64) {
+    Put32(out, 0x06064b50);
+    Put64(out, 44);
+    Put16(out, 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, directory.count);
+    Put64(out, directory.count);
+    Put64(out, directory.size);
+    Put64(out, directory.offset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    // The zip64 end record starts where the directory ends.
+    Put64(out, directory.offset + directory.size);
+    Put32(out, 1);
+  }
+  Put32(out, 0x06054b50);
+  Put32(out, 0);  // disks
+  Put16(out, zip64 ? kMax16 : directory.count);
+  Put16(out, zip64 ? kMax16 : directory.count);
+  Put32(out, zip64 ? kMax32 : directory.size);
+  Put32(out, zip64 ? kMax32 : directory.offset);
+  Put16(out, comment.size());
+  out += comment;
 }
 
 }  // namespace
@@ -180,10 +229,13 @@
     // declaredSize changes only the directory's size, so the directory can disagree with the local
     // header and the data.
     const std::uint64_t size = entry.declaredSize.value_or(entry.data.size());
+    // A number too large for its 32-bit field puts the directory entry in zip64 form unasked.
+    const bool zip64 = entry.zip64 || size > kMax32 || member.compressedSize > kMax32 ||
+                       member.offset > kMax32;
     std::string extra;
     // ID 1 with 24 bytes: uncompressed size, compressed size and local header offset. These match
     // the three 0xFFFFFFFF fields written below.
-    if (entry.zip64) {
+    if (zip64) {
       Put16(extra, 1);
       Put16(extra, 24);
       Put64(extra, size);
@@ -194,7 +246,7 @@
     extra += entry.extra;
     Put32(out, 0x02014b50);
     Put16(out, 0x0300 | 45);  // made on Unix
-    Put16(out, entry.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, (entry.encrypted ? 1 : 0) | (entry.dataDescriptor ? 8 : 0) |
                    (entry.utf8Flag ? 0x800 : 0));
     Put16(out, entry.declaredMethod.value_or(entry.deflate ? 8 : 0));
@@ -202,50 +254,22 @@
     // declaredCrc affects only the directory; the local header and the descriptor keep the real
     // CRC.
     Put32(out, entry.declaredCrc.value_or(member.crc));
-    Put32(out, entry.zip64 ? 0xFFFFFFFF : member.compressedSize);
-    Put32(out, entry.zip64 ? 0xFFFFFFFF : size);
+    Put32(out, zip64 ? kMax32 : member.compressedSize);
+    Put32(out, zip64 ? kMax32 : size);
     Put16(out, entry.name.size());
     Put16(out, extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, entry.name.ends_with('/') ? 0x41ED0010 : 0x81A40000);
-    Put32(out, entry.zip64 ? 0xFFFFFFFF : member.offset);
+    Put32(out, zip64 ? kMax32 : member.offset);
     out += entry.name;
     out += extra;
   }
   // The directory's end minus its start, both counted from the file's start.
   const std::uint64_t directorySize = offset + out.size() - directoryOffset;
-  const std::uint64_t count = layout.entries.size();
-  // The record's size field, 44, counts the bytes after its first 12. The locator that follows
-  // names disk 0 of 1 disk, and the classic end record then carries only the 0xFFFF and 0xFFFFFFFF
-  // markers.
-  if (layout.zip64End) {
-    const std::uint64_t recordOffset = offset + out.size();
-    Put32(out, 0x06064b50);
-    Put64(out, 44);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, directorySize);
-    Put64(out, directoryOffset);
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put64(out, recordOffset);
-    Put32(out, 1);
-  }
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, layout.zip64End ? 0xFFFF : count);
-  Put16(out, layout.zip64End ? 0xFFFF : count);
-  Put32(out, layout.zip64End ? 0xFFFFFFFF : directorySize);
-  Put32(out, layout.zip64End ? 0xFFFFFFFF : directoryOffset);
-  Put16(out, layout.comment.size());
-  out += layout.comment;
+  PutEndRecords(out, {layout.entries.size(), directorySize, directoryOffset}, layout.zip64End,
+                layout.comment);
   return out;
 }
 
@@ -303,14 +327,9 @@
     directory += name;
   }
   std::string end;
-  Put32(end, 0x06054b50);
-  Put32(end, 0);  // disks
-  Put16(end, members);
-  Put16(end, members);
-  Put32(end, directory.size());
-  // The directory starts right after the body, since the bomb begins at file offset 0.
-  Put32(end, body.size());
-  Put16(end, 0);
+  // The directory starts right after the body, since the bomb begins at file offset 0. More than
+  // 65535 members bring in the zip64 end record.
+  PutEndRecords(end, {count, directory.size(), body.size()}, false, std::string());
   return body + directory + end;
 }
 
